In the inline editor over a pending appointment, the date shows only as day, month and year. Whoever reschedules a customer cannot tell which weekday it is without opening the calendar, and has to retype the date to move it by a day. Show the weekday beside the date, following the text as it changes and blank while the text is not a date. In the date field, let Page Down and Page Up move the date one day later or earlier, and one week with Ctrl. If the field holds no valid date, start from the stored one. Mention the keys in the field's hint.

The editor's row is built in `buildEditorPanel`: the reception number, the date edit `m_editorDate`, four text labels and the status list. The date appears only as the text of `m_editorDate`, and nothing beside it says which weekday that text stands for. Appointments are usually agreed by weekday, so the user has to work it out or open the calendar.

The second half of the need is in `eventFilter`. A Ctrl combination goes straight to `TEForm::eventFilter` through the test on `Qt::AltModifier | Qt::ControlModifier`, so Ctrl+Page Down has no meaning for the editor. A plain Page Down gets past that test, but as far as I can tell no later branch gives it a meaning in the date field. Moving an appointment by one day therefore means typing a date.

Both parts serve one purpose, choosing the new date without leaving the row, so I do them together. Stepping without the weekday would leave the user counting key presses, and the weekday without stepping would still mean retyping after every glance.

For the weekday I add a `QLabel` named `LEditorDiaSemana` right after the date. It needs no member in the form, because only the connection that fills it uses it, and a lambda can capture the local pointer. The connection is on `QLineEdit::textChanged` and not on `textEdited`, because `setDate` goes through `setText`, which does not emit `textEdited`. With `textChanged` the label follows typing, the opening of the editor on another row and the new keys, with no separate refresh call.

There is one case where `textChanged` stays silent: the editor opens on a row whose date text equals the text already in the field. That is harmless, since the weekday depends on that text alone and the label already holds the right one. The same reasoning covers the start, when the field and the label are both empty.

The label's content comes from `weekdayText`, which returns an empty string for an invalid date and otherwise asks `QLocale` for the day name. I fix the locale to Spanish and do not take the system's, because the window's own texts are Spanish and a machine set to another language would otherwise mix the two. The short name goes in the label and the long one in its tool tip.

Room in the row is tight. The existing comment says the date and the status keep their room and the texts between them give way, and the weekday belongs with the ones that keep it. If its width followed its text, the labels after it would shift each time the date changed, so I give it a fixed width measured over the seven short names plus 4 pixels. The comment has to name the weekday as well, since it now sits between the date and the status.

For the keys I choose Page Down and Page Up. Plus and minus would be shorter to press, but the date edit accepts the date separator as typed input and I would have to check whether a minus can stand for it. Up and Down are not free either, because the window already uses them to move between fields. Page Down means later and Page Up earlier, which matches reading down a list of days.

The week step uses Ctrl and not Shift, because the base form treats Shift specially in date edits and does not take caret-moving keys with it there. `dateStep` returns 0 when Alt, Shift or Meta is held, so those combinations continue on the path they follow now. The keypad modifier is not tested, so the page keys of the numeric pad work too when they arrive as page keys.

The place of the new branch matters. It has to come before the test on Alt and Ctrl, because otherwise Ctrl+Page Down would be handed to the base class before reaching it. It applies only when `watched == m_editorDate`; for the status list and the other watched fields `days` is 0 and the filter continues as it does now. In particular, a combo box has its own use for the page keys, and that stays with it.

Take an appointment stored for 28/02/2025, a Friday. Today the editor shows just that text, and Ctrl+Page Down leaves the filter through the base class. With the new lines the short name for Friday stands beside it. Page Down calls `addDays(1)`, the field reads 01/03/2025 and the label changes to Saturday. Ctrl+Page Down from the original date gives 07/03/2025, again a Friday. `QDate` takes care of the end of the month, so no arithmetic on the text is needed.

Now suppose the user has cleared the field, or typed something `date()` does not accept. The label goes blank. `steppedDate` then starts from the stored date of the row in `m_editorRow`, so Page Up on an empty field gives 27/02/2025 for the same appointment. I read that row with `m_appointments.value(m_editorRow)`, which returns a default record for an index out of range. If neither date is valid, `addDays` on a null `QDate` stays null, the field is left as it is and the key is still consumed.

After a step I call `selectAll`, so that the digits typed next replace the whole date and are not inserted into it. A step changes only the text of the field. Nothing is stored by it, and the rules that decide what to write still run when the user confirms on the status list. I do not check limits in the step: the date edit already keeps its date within its bounds on leaving, and a stepped date is treated there like a typed one. The tool tip on `m_editorDate` describes both keys, and the base form uses a control's tool tip as its status bar hint when it has no status tip, so the keys can be found.

A test should open the editor on a pending row, send Page Down, Page Up and both with Ctrl to `ItemFecha`, and compare the dates, including a step over the end of a month. It should check that the label is empty for an empty field and filled again after a step from there, and that the row's stored date is unchanged while the editor is open. One more case should send Shift+Page Down and expect the date to stay. What remains to be confirmed is that the base form's key preview lets the page keys through to the field; its described keys do not include them, so it probably does.

@@ -1,6 +1,6 @@
-// The inline editor laid over a pending appointment of the list (a new date, a new status),
-// and the window's keys: Enter on the lists, the editor's keys, Backspace in the fields that
-// take no typing.
+// The inline editor laid over a pending appointment of the list (a new date with its weekday,
+// a new status), and the window's keys: Enter on the lists, the editor's keys (the page keys
+// move its date by a day, with Ctrl by a week), Backspace in the fields that take no typing.
 #include "scheduling/ui/Tk9TareasRMAForm.h"
 
 #include "controls/VorelDateEdit.h"
@@ -14,15 +14,62 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace k9 {
 
 using namespace receptionui;
+
+namespace {
+
+// The weekday of `date` in the window's language; empty without a date.
+QString weekdayText(const QDate &date, QLocale::FormatType format)
+{
+    if (!date.isValid())
+        return QString();
+    return QLocale(QLocale::Spanish).dayName(date.dayOfWeek(), format);
+}
+
+// The width of the widest short weekday: the row does not shift when the date changes.
+int weekdayWidth(const QFontMetrics &metrics)
+{
+    const QLocale spanish(QLocale::Spanish);
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        width = qMax(width, metrics.horizontalAdvance(spanish.dayName(day, QLocale::ShortFormat)));
+    return width;
+}
+
+// The days a key moves the editor's date by: Page Down later, Page Up earlier, one day or,
+// with Ctrl, one week. 0 for every other key.
+int dateStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return 0;
+    const int days = key->modifiers().testFlag(Qt::ControlModifier) ? 7 : 1;
+    if (key->key() == Qt::Key_PageDown)
+        return days;
+    if (key->key() == Qt::Key_PageUp)
+        return -days;
+    return 0;
+}
+
+// The date `days` away from the one shown, or from the stored one while the text shown is
+// not a date; null when there is neither.
+QDate steppedDate(const QDate &shown, const QDate &stored, int days)
+{
+    const QDate from = shown.isValid() ? shown : stored;
+    return from.addDays(days);
+}
+
+} // namespace
 
 QFrame *Tk9TareasRMAForm::buildEditorPanel()
 {
@@ -40,12 +87,22 @@
     m_editorStatus = new QComboBox(editor);
     m_editorStatus->setObjectName(QStringLiteral("CBStatus"));
     m_editorStatus->addItems(appointmentStatusTexts());
-    // The date and the status keep their room; the texts between them give way.
+    m_editorDate->setToolTip(QStringLiteral("Av Pág / Re Pág: un día después o antes; con Ctrl, una semana"));
+    // The weekday follows the date's text, typed or set; it is empty while that is no date.
+    QLabel *weekday = label(QStringLiteral("LEditorDiaSemana"), QString(), editor);
+    connect(m_editorDate, &QLineEdit::textChanged, weekday, [this, weekday] {
+        const QDate date = m_editorDate->date();
+        weekday->setText(weekdayText(date, QLocale::ShortFormat));
+        weekday->setToolTip(weekdayText(date, QLocale::LongFormat));
+    });
+    // The date, its weekday and the status keep their room; the other texts give way.
+    weekday->setFixedWidth(weekdayWidth(weekday->fontMetrics()) + 4);
     m_editorDate->setMinimumWidth(m_editorDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 28);
     for (QLabel *l : {m_editorProduct, m_editorReason, m_editorContact, m_editorPhone})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     h->addWidget(m_editorRma);
     h->addWidget(m_editorDate);
+    h->addWidget(weekday);
     h->addWidget(m_editorProduct, 2);
     h->addWidget(m_editorReason, 1);
     h->addWidget(m_editorContact, 1);
@@ -149,6 +206,17 @@
     if (event->type() != QEvent::KeyPress)
         return TEForm::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The page keys move the editor's date; looked at first, since Ctrl makes the step a week.
+    const int days = watched == m_editorDate ? dateStep(key) : 0;
+    if (days != 0) {
+        const QDate stored = m_appointments.value(m_editorRow).scheduledDate.date();
+        const QDate date = steppedDate(m_editorDate->date(), stored, days);
+        if (date.isValid()) {
+            m_editorDate->setDate(date);
+            m_editorDate->selectAll();
+        }
+        return true;
+    }
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return TEForm::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
